The recent-file list compares and stores paths exactly as they are typed. Opening `disc.iso` from its folder and later by its full path lists one image twice. Two different images, both opened as `disc.iso` from different folders, collapse into one entry, and that entry is useless once the program starts elsewhere. Newly added images should be listed by absolute path, and spellings that differ by a relative start, doubled slashes, `.` or `..` should count as one image. A `..` behind a symbolic link must not be mistaken for another folder. Relative entries already saved should stay until their image is opened again.

The recent list treats a path as plain text. `RecentFileList::Add` removes the entries equal to `path` with `std::remove` and then inserts `path` unchanged at the front. `Read` takes whatever `GetString` returns and skips it only when it is empty or when the identical string is already in `paths_`. Nothing in either place considers which file the text refers to, so the list is correct only while each image always arrives under the same spelling.

That goes wrong in two opposite directions. Suppose the working directory is `/images` and the list is empty. `Add("disc.iso")` followed by `Add("/images/disc.iso")` leaves two entries today, `/images/disc.iso` and `disc.iso`, although there is one image. Now suppose `Add("disc.iso")` runs in `/a`, and a later `Add("disc.iso")` runs in `/b` on the same stored list. The strings are equal, so the first entry is removed and a single `disc.iso` remains for two different images. With the new behaviour the first case gives just `/images/disc.iso`, and the second gives `/b/disc.iso` followed by `/a/disc.iso`.

The relative entry is the worse half, because the list outlives the process. A stored `disc.iso` means whatever the next working directory makes of it, which is usually nothing. The main window calls `recent_.Add(doc_.ImagePath())`. Whether that path is already absolute for an image named on the command line still has to be checked, but the list should not depend on it. `Add` is the right moment to resolve the path, since the working directory that gives it meaning is probably still the current one.

So `Add` first turns its argument into a full path, and it both compares and stores that form. `std::filesystem::absolute` supplies the leading folder, and walking the components of the result drops `.` parts and repeated slashes. Neither of those can change which file is meant, so `/images//./disc.iso` safely becomes `/images/disc.iso`. I use the overload that takes a `std::error_code`: if the working directory cannot be determined, the path is kept as it was passed, which is no worse than today.

The `..` part needs more care. `lexically_normal` would be the short solution, but it cancels a folder against the following `..` by text alone. If `/a/link` is a symbolic link to `/data/discs`, then `/a/link/../x.iso` is `/data/x.iso` and not `/a/x.iso`, so the textual answer would store a path to the wrong file. I therefore drop the folder only when `symlink_status` reports it as a real directory. In any other case the `..` stays in the path, including when the folder is missing or cannot be examined. Once a `..` has been kept, a second one directly after it must be kept as well, because taking the parent of a path that ends in `..` would merely strip the first one.

I also considered `canonical` and `equivalent`. `canonical` would replace every symbolic link, so somebody who keeps images behind a link would see a path they never typed, and it fails for files that no longer exist. `equivalent` has to look at both files for each comparison, which is unpleasant when an old entry lies on a network mount that is away. The walk over the components touches the file system only when a `..` occurs, so ordinary entries cost string work and nothing more.

Lists that are already saved need a decision too. For an absolute entry, `Read` can apply the same clean-up, so old variants such as `/images//disc.iso` and `/images/disc.iso` merge in the existing duplicate check. For a relative entry it must not do this: the folder it was opened from was never stored, and resolving it against the present directory would turn a guess into a permanent absolute path. Such an entry stays exactly as it was stored.

Those relative leftovers should still disappear naturally. When `Add` looks for entries to remove, it resolves each listed path in the same way as the new one, so a saved `disc.iso` gives way to `/images/disc.iso` when the image is opened from `/images`. This can remove more than one entry, for example an old relative one and an absolute one for the same image. The comment above `Add` says that moving an entry does not change the size, so it has to be reworded.

Resolving first has a useful side effect. Today `path` is a reference that is still used after `erase`, so a caller passing an element of `Paths()` straight back would hand `insert` a string that has been moved or destroyed. With the full path held in a local string, neither the comparison nor the insertion reads the argument after the vector changes.

What callers pass today keeps working. The empty path is still ignored before anything else happens, and an absolute path without odd parts, such as `/images/5.iso`, comes out unchanged, so the existing test cases around those names should give the same entries. The visible difference is that `Paths()` can return a cleaner or longer text than the one passed to `Add`.

Tests should pin both directions of the bug: one image added relatively and absolutely gives one entry, and the same relative name added from two working directories gives two. A temporary directory with a real folder and a symbolic link covers `..`, where the real folder is dropped from the path and the link is not. One more case should read a profile holding a relative entry, check that the entry comes back untouched, and then check that adding the image from its folder replaces it.

@@ -1,12 +1,14 @@
 /*
  * Rules behind the dialogs that need no widget: the destination folder field, splitting and
  * building file-dialog filter strings, the first volume kind to show, and the recent-file list
- * kept in the INI profile. The filter built by OpenFilterResource is in the same "text|patterns|"
- * form that ParseFilterResource splits.
+ * kept in the INI profile, to which images are added by absolute path. The filter built by
+ * OpenFilterResource is in the same "text|patterns|" form that ParseFilterResource splits.
  */
 #include "dialog_rules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "string_table.h"
 #include "text_format.h"
@@ -70,12 +72,43 @@
 
 namespace {
 constexpr const char *kRecentSection = "Recent File List";
+
+// The folder that ".." means inside `folder`. The last part is dropped only when it is a real directory:
+// behind a symbolic link ".." leads to the parent of the link's target, and a folder that cannot be
+// examined may be such a link. Then the ".." is kept, and so is one that follows a kept "..".
+std::filesystem::path ParentFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    const bool real = folder.filename() != ".." &&
+                      std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
+    return real ? folder.parent_path() : folder / "..";
+}
+
+// `path` as an absolute path without doubled slashes, "." parts and the ".." parts that can be resolved,
+// so that the spellings of one path compare equal. Symbolic links keep their names. When the working
+// directory cannot be determined, a relative path is returned as it is.
+std::string FullPath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path full;
+    for (const std::filesystem::path &part : absolute) {
+        if (part == "..") {
+            full = ParentFolder(full);
+        } else if (part != ".") {
+            full /= part;
+        }
+    }
+    return full.string();
+}
 }
 
 void RecentFileList::Read(const IniProfile &ini) {
     paths_.clear();
     for (int i = 1; i <= kSize; ++i) {
-        const std::string path = ini.GetString(kRecentSection, Format("File%d", i));
+        std::string path = ini.GetString(kRecentSection, Format("File%d", i));
+        // A relative entry of an older list stays as stored: the folder it was opened from is not known,
+        // and the present working directory would only be a guess.
+        if (std::filesystem::path(path).is_absolute()) path = FullPath(path);
         // Empty and repeated entries are skipped, so the list can be shorter than eight and keeps
         // its stored order.
         if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
@@ -91,12 +124,17 @@
     }
 }
 
-// A path already in the list is moved to the front without changing the size; a new path on a full
-// list drops the oldest.
+// The image goes to the front by its full path and replaces the entries that mean the same path in
+// whatever spelling; a new image on a full list drops the oldest.
 void RecentFileList::Add(const std::string &path) {
     if (path.empty()) return;
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
-    paths_.insert(paths_.begin(), path);
+    // A copy, so `path` may also be an element of Paths().
+    const std::string full = FullPath(path);
+    // The listed paths are resolved as well, so a relative entry of an older list gives way to the
+    // absolute one once its image is opened again.
+    const auto same_image = [&full](const std::string &listed) { return FullPath(listed) == full; };
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), same_image), paths_.end());
+    paths_.insert(paths_.begin(), full);
     if (paths_.size() > kSize) paths_.resize(kSize);
 }
 
